EnumDevices reports each joystick with a dwDevType that holds a type and a subtype, 0x504 for a gamepad and 0x204 for any other stick, but it refuses both values as its own devType argument with DIERR_INVALIDPARAM. A caller that wants gamepads alone has to list all joysticks and sort them in its callback. EnumDevices should accept those two values and list just the joysticks that report the same one. The plain types and 0 must list what they list today, and any other value with a subtype must still be refused.

EnumDevices takes a devType and treats it as a bare number. The guard at the top refuses anything above DIDEVTYPE_JOYSTICK, which is 4, and the three conditions that fill the list compare devType with 0 or with one exact type. The second byte of a device type therefore has no place in the argument.

The output of the same call does use that byte. JoystickInstance sets dwDevType to DIDEVTYPE_JOYSTICK combined with a subtype shifted left by eight bits, so a device that SDL calls a game controller reports 0x504 and every other SDL joystick type reports 0x204. The layer thus hands out two values that it does not accept back, although a caller would naturally expect to be able to pass them in.

Take devType 0x504 with a valid callback and no flags. Under the present lines, 0x504 is 1284, which is greater than 4, so the call returns DIERR_INVALIDPARAM before any list is built. A caller that wants only gamepads has to pass 4 and check GET_DIDEVICE_SUBTYPE inside its callback.

With the new lines, the same 0x504 passes validation. Its type byte is 4, so neither the keyboard nor the mouse is added. If SDL has one game controller and one plain stick, their entries report 0x504 and 0x204, and only the first goes into the list. Passing 0x204 gives the opposite selection, and passing 4 gives both entries in SDL's order, as it does now.

The smallest possible change would be to mask devType with 0xFF in the guard and in the comparisons. I reject that because it would accept 0x504 and then ignore the 5, so the caller would receive every joystick while believing it had asked for gamepads. A refusal is better than a wrong answer that looks like success, so the subtype has to be applied wherever it is accepted.

Another way is a new flag next to DIEDFL_ATTACHEDONLY. That would need a new name in the public header and would give callers a second vocabulary for something that dwDevType already expresses. The existing layout, with the type in the low byte and the subtype in the next, is enough, and the header already has macros that take both parts out.

I put the interpretation of devType into a small DeviceFilter class in the anonymous namespace. It answers three questions: whether the argument is acceptable, whether a type is wanted at all, and whether a particular reported dwDevType is wanted. Spelling these tests out in EnumDevices would repeat the check for 0 and the masking in several conditions, where one of them could easily drift from the others.

Validation stays strict. The values 0 to 4 remain valid, and beyond them only the two combinations that JoystickInstance can produce are added. The value 0x503, a keyboard with a subtype, is refused as before. So is 0x304, because no joystick here ever reports subtype 3, and so is 0x10504, because the comparison uses the whole DWORD and does not drop the higher bits. The value 0x500, a subtype without a type, also stays an error.

Accepting any joystick subtype and returning an empty list would be more lenient, but it would turn an error into a silent success for values that can never match. A caller with a mistyped constant is better served by DIERR_INVALIDPARAM. If JoystickInstance later learns to report another subtype, the set of accepted values has to grow with it. For that reason I name the two combined values once and use the same constants both for reporting and for validation.

For the joystick loop I build the instance first and then test its dwDevType. Asking SDL for the device type separately before building the entry would save a little work for the devices that are skipped, but the decision would then rest on a different query from the one whose result the caller receives. Testing the finished entry guarantees that whatever is listed under 0x504 says 0x504. Enumeration is probably rare enough for the extra name and GUID lookups not to matter.

Instance GUIDs are not disturbed by the selection. JoystickInstance still receives SDL's device index i, not the position in the filtered list, so a gamepad has the same guidInstance whether it is found through 0, 4 or 0x504. That matters because CreateDeviceEx takes the guidInstance of an enumerated joystick, and a GUID obtained from a narrower listing has to work there too.

Some cases keep their present outcome. Type 1, DIDEVTYPE_DEVICE, still passes the guard and matches no list, and the comment about it stays with a slight rewording. When SDL's joystick part is not running, the joystick branch is skipped for 0x504 just as it is for 4, so the call succeeds with an empty list. The checks on callback and flags are the same as before. The input manager asks for DIDEVTYPE_JOYSTICK with DIEDFL_ATTACHEDONLY, and with subtype 0 the filter lets every joystick through, so it notices nothing.

The filter does no more than compare numbers, so its members can be constexpr and its rules can be checked while compiling. I add static_asserts for the main boundaries: 4 accepts both kinds of joystick, 0x504 rejects 0x204, and 0x504 does not want a keyboard. They also cover the refusal of 0x503, 0x304, 0x500 and 0x10504. These checks run in every build and need no joystick, while the choice of devices in EnumDevices still needs a test at run time.

That test should have SDL offer one game controller and one joystick of another type, probably through virtual devices. It should call EnumDevices with 0x504, 0x204 and 4, and check both the number of callbacks and the dwDevType of each entry. It should also pin DIERR_INVALIDPARAM for 0x503 and 0x304, and compare the gamepad's guidInstance from the 0x504 listing with the one from the full listing. The header's comment on EnumDevices speaks of devices of one type, with 0 for all. That remains correct, though it does not mention the narrower request.

@@ -18,6 +18,11 @@
 
 constexpr Uint32 kSdlParts = SDL_INIT_JOYSTICK | SDL_INIT_EVENTS;
 
+// The two values that a joystick's dwDevType takes here: 4 | 5 << 8 = 0x504 and 4 | 2 << 8 = 0x204.
+// EnumDevices accepts the same two as a request for joysticks of that subtype.
+constexpr DWORD kGamepadDevType = DIDEVTYPE_JOYSTICK | (DIDEVTYPEJOYSTICK_GAMEPAD << 8);
+constexpr DWORD kTraditionalDevType = DIDEVTYPE_JOYSTICK | (DIDEVTYPEJOYSTICK_TRADITIONAL << 8);
+
 // Copies at most MAX_PATH - 1 characters, so a longer name is cut and the terminator still fits. A
 // null source gives an empty string.
 void FillName(CHAR (&dst)[MAX_PATH], const char* src) {
@@ -26,6 +31,43 @@
     for (; src[i] != '\0' && i < MAX_PATH - 1; ++i) dst[i] = src[i];
   dst[i] = '\0';
 }
+
+// The devType argument of EnumDevices: 0 for every device, a bare type, or a joystick type with its
+// subtype in the second byte.
+class DeviceFilter {
+ public:
+  explicit constexpr DeviceFilter(DWORD devType) : devType_(devType) {}
+
+  // Compares the whole value, so a subtype that no device here reports, a subtype on another type
+  // and any bit above the second byte are all refused.
+  constexpr bool valid() const {
+    return devType_ <= DIDEVTYPE_JOYSTICK || devType_ == kGamepadDevType || devType_ == kTraditionalDevType;
+  }
+
+  // Whether devices of this type are wanted at all, leaving the subtype aside.
+  constexpr bool wantsType(DWORD type) const { return devType_ == 0 || GET_DIDEVICE_TYPE(devType_) == type; }
+
+  // Whether a device that reports this dwDevType is wanted. Without a subtype in the request, every
+  // device of the type is.
+  constexpr bool wants(DWORD reported) const {
+    if (!wantsType(GET_DIDEVICE_TYPE(reported))) return false;
+    const DWORD subtype = GET_DIDEVICE_SUBTYPE(devType_);
+    return subtype == 0 || subtype == GET_DIDEVICE_SUBTYPE(reported);
+  }
+
+ private:
+  DWORD devType_;
+};
+
+// A bare joystick type takes both subtypes; a subtype takes its own kind and no other device.
+static_assert(DeviceFilter(DIDEVTYPE_JOYSTICK).wants(kGamepadDevType));
+static_assert(DeviceFilter(DIDEVTYPE_JOYSTICK).wants(kTraditionalDevType));
+static_assert(DeviceFilter(kGamepadDevType).wants(kGamepadDevType));
+static_assert(!DeviceFilter(kGamepadDevType).wants(kTraditionalDevType));
+static_assert(!DeviceFilter(kGamepadDevType).wantsType(DIDEVTYPE_KEYBOARD));
+// A keyboard with a subtype, an unknown joystick subtype, a subtype without a type, a stray high bit.
+static_assert(!DeviceFilter(0x503).valid() && !DeviceFilter(0x304).valid());
+static_assert(!DeviceFilter(0x500).valid() && !DeviceFilter(0x10504).valid());
 
 DIDEVICEINSTANCEA SystemInstance(bool keyboard) {
   DIDEVICEINSTANCEA d{};
@@ -45,9 +87,8 @@
   d.guidInstance = JoystickInstanceGuid(index);
   d.guidProduct = JoystickProductGuid(index);
   const bool pad = SDL_JoystickGetDeviceType(index) == SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  // A game controller gets 4 | 5 << 8 = 0x504; every other SDL type, unknown included, gets 4 | 2
-  // << 8 = 0x204.
-  d.dwDevType = DIDEVTYPE_JOYSTICK | ((pad ? DIDEVTYPEJOYSTICK_GAMEPAD : DIDEVTYPEJOYSTICK_TRADITIONAL) << 8);
+  // A game controller gets 0x504; every other SDL type, unknown included, gets 0x204.
+  d.dwDevType = pad ? kGamepadDevType : kTraditionalDevType;
   const char* name = SDL_JoystickNameForIndex(index);
   FillName(d.tszInstanceName, name ? name : "Joystick");
   FillName(d.tszProductName, name ? name : "Joystick");
@@ -82,18 +123,22 @@
 }
 
 HRESULT DirectInput::EnumDevices(DWORD devType, LPDIENUMDEVICESCALLBACKA callback, LPVOID context, DWORD flags) {
-  // Type 1 (DIDEVTYPE_DEVICE) passes this test but matches no list below, so it ends in DI_OK
-  // without a callback.
-  if (callback == nullptr || devType > DIDEVTYPE_JOYSTICK || (flags & ~DIEDFL_ATTACHEDONLY) != 0)
-    return DIERR_INVALIDPARAM;
+  const DeviceFilter filter(devType);
+  // Type 1 (DIDEVTYPE_DEVICE) is valid but matches no list below, so it ends in DI_OK without a
+  // callback.
+  if (callback == nullptr || !filter.valid() || (flags & ~DIEDFL_ATTACHEDONLY) != 0) return DIERR_INVALIDPARAM;
   // Taken before the first callback, so devices created from inside it do not
   // change what is listed.
   std::vector<DIDEVICEINSTANCEA> list;
-  if (devType == 0 || devType == DIDEVTYPE_KEYBOARD) list.push_back(SystemInstance(true));
-  if (devType == 0 || devType == DIDEVTYPE_MOUSE) list.push_back(SystemInstance(false));
-  if ((devType == 0 || devType == DIDEVTYPE_JOYSTICK) && SDL_WasInit(SDL_INIT_JOYSTICK) != 0) {
+  if (filter.wantsType(DIDEVTYPE_KEYBOARD)) list.push_back(SystemInstance(true));
+  if (filter.wantsType(DIDEVTYPE_MOUSE)) list.push_back(SystemInstance(false));
+  if (filter.wantsType(DIDEVTYPE_JOYSTICK) && SDL_WasInit(SDL_INIT_JOYSTICK) != 0) {
     const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count; ++i) list.push_back(JoystickInstance(i));
+    for (int i = 0; i < count; ++i) {
+      // Tests the finished entry, so the subtype asked for is the one the callback reads.
+      const DIDEVICEINSTANCEA joystick = JoystickInstance(i);
+      if (filter.wants(joystick.dwDevType)) list.push_back(joystick);
+    }
   }
   // The pointer handed to the callback is good only until this function returns, as the list is
   // local. Stopping early still counts as success.
